Two-colour raster output does more work per row than it needs to. When the screen's resolution is higher than the layer's, several output rows fall in the same input row, yet each one has its runs rescaled and fitted to the output width again. Neighbouring input rows with the same content, common in flat areas, are also rescaled each time, and every row read is copied once more before use. Make bilevel output reuse the rescaled row while the input content stays the same, and cut the overhead per row. The images written must stay exactly as they are.

The row loop in `rows` asks `screen_row` whether an output row begins a new input row, and reads the packed input only when it does. So the file is not read again for every output row, but that saving stops at the read. `write_row` gets only the row number, the words and their count, and cannot tell whether the words are the ones it handled last time.

The bilevel operation pays for that. Its `write_row` calls `outd_scale_runs` over the whole input row, then `fit_words`, then `UFX_WriteRLELine`, for every output row. Neither of the first two depends on the output row number, which the lambda does not even name. With a layer at resolution 10 and a screen at 30, about three output rows fall in each input row, so the same scaled words are computed about three times. The new loop computes them once and writes them three times.

The halftone operation is different. It passes `y` to `screen_index_line`, because the dots depend on the position in the screen as well as on the greys. The same input words can therefore give different output on the next row, and reuse there would be wrong. That lambda has to accept the new argument, but it ignores it and keeps screening every row.

I want the loop to tell `write_row` whether the input words have changed. The simplest signal is the result of `screen_row`, but that helps only when the output is finer than the input. At equal resolutions every output row probably begins a new input row, although two-colour layers often have long stretches of identical rows. Comparing the newly read words with the previous ones covers both cases. A `memcmp` over packed runs is cheap next to a multiplication, a conversion and a call to `outd_put_run` for each run, and on rows that differ it can usually stop early.

The comparison needs the previous row to survive the read, so I keep two buffers, `words` and `next`. Each read goes into `next`, and the buffers are swapped only when the content differs. This also removes the present `memcpy` from a byte vector into a `uint16_t` vector, since the reader can fill the word buffer directly through a `uint8_t` pointer. That is allowed by the aliasing rules, and the bytes end up in the same places. Today `words` has `packed.size() / 2` elements, which would be one byte short of an odd byte size, so the new element count is rounded up and the reader has at least the room it has now.

The first row needs care. `nwords` starts at 0, so a first input row that yields no words would compare equal to the empty start, and the bilevel operation would write a buffer that was never prepared. Starting `changed` as `y == 0` rules that out: the first output row always builds its scaled words, even from an empty input row, and `fit_words` then fills the width with index 0 as it does now. After a failed read the loop still sets the error and returns before it compares or writes anything.

Reuse is safe only if nobody alters the scaled buffer between rows. `UFX_WriteRLELine` takes its words as `const void *`, and the `scaled` vector lives outside the lambda, so its content lasts from one row to the next. The words passed to the lambda may come from either buffer after a swap, but the pointer is fetched anew for each call, so nothing holds on to a stale address.

The other cost is in `fit_words`, which walks the row from its start, adding up run lengths, to find where the width is reached. The scaling loop already knows that sum: `previous` ends as the scaled position of the last input pixel, which is the total length it has handed to `outd_put_run`. If `fit_words` receives that total, a row that already has the exact width needs no walk, a short row goes straight to its extension, and a long row needs only its last words examined.

Cutting from the end must leave the same words as cutting from the start. Take a width of 10 and runs of 5, 4 and 3. Today the walk reaches 9 after two runs, sees that the third passes the width, and shortens it to 1. From the end, the total is 12, the last run is 3, and 3 less the excess of 2 leaves 1. With runs of 5, 4, 1 and 2, today's walk stops exactly at 10 after the third word and returns 3. The new loop finds nothing left of the last run, drops it, and stops at a total of 10 with three words. Both ways keep the shortest leading part of the row that covers the width.

I do not want to change the signature of `outd_scale_runs` to return the total, because it is declared in the header and `outd_test.cpp` calls it with its present seven arguments. Instead its loop becomes a local function, `scale_words`, that also reports the total, and `outd_scale_runs` calls it and discards that value. Its results are the same, since the arithmetic does not change.

I also considered clearing the halftone line only beyond the count that `screen_index_line` returns. The clearing is small compared with screening a row, and dropping it would rest on every screening function storing its zeros as well as its dots. That would have to be checked first, so I leave that part alone.

The existing checks on `outd_scale_runs` should hold as they stand. A useful further test would raster a small two-colour layer onto a finer screen, with a pair of identical input rows followed by a different one, and compare every output row with the expected indices. It should also include a scaled row that falls short of the output width and one that goes past it. The different row matters most, because a mistake in the reuse would show up as the previous row repeated in its place.

@@ -76,22 +76,26 @@
     d->repeat_height = g.length_y;
 }
 
-// Makes a row of run words cover exactly `width` pixels: cuts what goes past it and
-// extends the last run (or adds index 0) when it falls short.
-int fit_words(uint16_t *w, int n, int bits, int width)
-{
-    int64_t x = 0;
-    int i = 0;
-    for (; i < n; i++) {
-        int64_t run = (w[i] >> bits) + 1;
-        if (x + run >= width) {
-            w[i] = uint16_t((w[i] & ((1u << bits) - 1)) | uint32_t(width - x - 1) << bits);
-            return i + 1;
-        }
-        x += run;
-    }
-    uint16_t value = n > 0 ? uint16_t(w[n - 1] & ((1u << (bits - 1)) - 1)) : 0;
-    return width > x ? outd_put_run(w, n, value, width - x, bits) : n;
+// Makes a row of run words, `total` pixels long, cover exactly `width` pixels (at least 1):
+// cuts what goes past it, from the end of the row, and extends the last run (or adds
+// index 0) when it falls short.
+int fit_words(uint16_t *w, int n, int64_t total, int bits, int width)
+{
+    if (total < width) {
+        uint16_t value = n > 0 ? uint16_t(w[n - 1] & ((1u << (bits - 1)) - 1)) : 0;
+        return outd_put_run(w, n, value, width - total, bits);
+    }
+    while (total > width) {
+        int64_t run = (w[n - 1] >> bits) + 1;
+        int64_t rest = run - (total - width); // what the width keeps of the last run
+        if (rest > 0) {
+            w[n - 1] = uint16_t((w[n - 1] & ((1u << bits) - 1)) | uint32_t(rest - 1) << bits);
+            break;
+        }
+        total -= run;
+        n--;
+    }
+    return n;
 }
 
 } // namespace
@@ -107,8 +111,11 @@
     return screen_read(second.c_str());
 }
 
-int outd_scale_runs(const uint16_t *in, int words, int in_bits, uint16_t *out, int bits, double from_res,
-                    double to_res)
+namespace {
+
+// The work of outd_scale_runs; `total` receives the pixels that the written words cover.
+int scale_words(const uint16_t *in, int words, int in_bits, uint16_t *out, int bits, double from_res,
+                double to_res, int64_t *total)
 {
     double scale = from_res > 0.0 && to_res > 0.0 ? to_res / from_res : 1.0;
     const uint16_t index_mask = uint16_t((1u << (in_bits - 1)) - 1);
@@ -123,7 +130,17 @@
             continue;
         n = outd_put_run(out, n, uint16_t(in[i] & index_mask), length, bits);
     }
+    *total = previous;
     return n;
+}
+
+} // namespace
+
+int outd_scale_runs(const uint16_t *in, int words, int in_bits, uint16_t *out, int bits, double from_res,
+                    double to_res)
+{
+    int64_t total = 0;
+    return scale_words(in, words, in_bits, out, bits, from_res, to_res, &total);
 }
 
 namespace {
@@ -169,26 +186,32 @@
 
     // Every output row: the input row it falls in is read when it begins (run words take
     // at most 2 bytes a pixel; sized for any packed row all the same), then write_row makes
-    // and writes the output row (0 when written).
+    // and writes the output row (0 when written). Its last argument tells whether the input
+    // words differ from those of the output row before; true for the first row.
     template <class WriteRow> void rows(int progress_slot, WriteRow write_row)
     {
         if (error)
             return;
-        std::vector<uint8_t> packed(size_t(std::max(outd.width, 1)) * 3 + 1024);
-        std::vector<uint16_t> words(packed.size() / 2);
+        const size_t bytes = size_t(std::max(outd.width, 1)) * 3 + 1024;
+        std::vector<uint16_t> words((bytes + 1) / 2), next(words.size());
         int nwords = 0;
         for (int y = 0; y < int(g.height); y++) {
             int irow = 0;
+            bool changed = y == 0;
             if (screen_row(ctx, y, &irow)) {
-                int len = prru_read_line_packed(io.in, std::clamp(irow, 0, outd.height - 1), packed.data());
+                int len = prru_read_line_packed(io.in, std::clamp(irow, 0, outd.height - 1),
+                                                reinterpret_cast<uint8_t *>(next.data()));
                 if (len < 0) {
                     error = fail_code(3001);
                     return;
                 }
-                nwords = len / 2;
-                memcpy(words.data(), packed.data(), size_t(nwords) * 2);
+                if (len / 2 != nwords || memcmp(next.data(), words.data(), size_t(nwords) * 2) != 0) {
+                    words.swap(next);
+                    nwords = len / 2;
+                    changed = true;
+                }
             }
-            if (write_row(y, words.data(), nwords) != 0) {
+            if (write_row(y, words.data(), nwords, changed) != 0) {
                 error = fail_code(UFX_ERR_WRITE);
                 return;
             }
@@ -244,7 +267,8 @@
             run.error = ENOMEM;
     });
     std::vector<uint16_t> line(r.g.width);
-    r.rows(202, [&](int y, const uint16_t *words, int nwords) {
+    // The dots depend on the output row too, so every row is screened.
+    r.rows(202, [&](int y, const uint16_t *words, int nwords, bool) {
         std::fill(line.begin(), line.end(), uint16_t(0));
         screen_index_line(r.ctx, y, words, line.data(), nwords);
         return UFX_WriteIndexLine(r.io.out, line.data());
@@ -270,9 +294,14 @@
     });
     const int in_bits = outd.bits, out_bits = outd.out_bits;
     std::vector<uint16_t> scaled(size_t(r.g.width) + size_t(std::max(outd.width, 1)) * 3 + 16);
-    r.rows(201, [&](int, const uint16_t *words, int nwords) {
-        int n = outd_scale_runs(words, nwords, in_bits, scaled.data(), out_bits, outd.resolution, r.g.resolution_x);
-        fit_words(scaled.data(), n, out_bits, int(r.g.width));
+    // The scaled row stays in use while the input words stay the same.
+    r.rows(201, [&](int, const uint16_t *words, int nwords, bool changed) {
+        if (changed) {
+            int64_t total = 0;
+            int n = scale_words(words, nwords, in_bits, scaled.data(), out_bits, outd.resolution,
+                                r.g.resolution_x, &total);
+            fit_words(scaled.data(), n, total, out_bits, int(r.g.width));
+        }
         return UFX_WriteRLELine(r.io.out, scaled.data(), out_bits);
     });
     return r.finish();
